When a distance table has 64 rows or fewer and its memory does not begin at the start of a cache line, the walk can still set aside a narrow first band to reach an aligned row. No whole tile follows that band, so a table that fits in one tile is cut into three, and at 8 rows there is not even one aligned run of eight cells to gain. Such a table should always be walked as a single tile, wherever its memory lies. Larger tables should keep their present bands, and tileOrigin should keep its present answers.

The walk takes its bands from one number, the origin stored in the tile. bandEnd ends the first band at t.origin when the band begins before it, and otherwise ends a band kTileSide rows further on, cut short at t.rows. firstTile fills in that origin straight from tileOrigin(out, rows). The row count therefore affects the origin only through the check that it is a multiple of eight, and nothing asks whether the table is large enough to make use of an origin above 0.

tileOrigin answers a narrow question: at which row does a cache line of out start in every column. If the row count is not a multiple of eight, or the address is not a multiple of sizeof(double), it answers 0. Otherwise it answers with the distance to the next line start, so a table beginning at cell 5 of its line gets 3. The answer is correct as far as alignment goes. The trouble lies in firstTile, which always acts on it.

The narrow first band is a price paid for the tiles after it, whose runs of eight cells can then be stored to single lines. The header puts it the same way: whole tiles start at the origin. With 64 rows and an origin between 1 and 7, however, at most 63 rows remain after the first band, so no whole tile exists. The band is still cut, and the walk visits three tiles where one could hold every pair.

Take 64 rows with out at cell 5 of its line. At present the origin is 3, so the bands are [0,3) and [3,64). The walk visits [0,3) x [0,3), then [0,3) x [3,64), then [3,64) x [3,64), and only after those does nextTile return the tile with iBegin equal to 64. With the new origin of 0, the first tile is [0,64) x [0,64). Its jEnd and iEnd both equal rows, so the very next tile is the end marker.

The case of 8 rows is the clearest. With the same address the bands are [0,3) and [3,8), and the second one holds five rows. An aligned run of eight cells cannot fit there, so the extra band brings no alignment benefit at all. At 16 rows one aligned run does fit, in [3,11), but it still costs two more tiles. I prefer one rule for every table that fits in a tile to a finer threshold that I would have to justify with measurements.

I put the decision in a small internal helper, walkOrigin, which returns 0 when rows is at most kTileSide and otherwise passes on what tileOrigin says. Adding the size test to tileOrigin itself would be shorter, but that function is declared in the header and documented purely in terms of line starts and the row count. Someone asking it about a small table should keep getting the alignment row. A special case in bandEnd would be worse, because the tile would then carry an origin that its own bands ignore.

The boundary has to be exact. A table of 64 rows is one tile, so the comparison is rows <= kTileSide. From 65 to 71 rows the count is not a multiple of eight, so tileOrigin already gives 0. The next count that can have an origin above 0 is 72, and even the largest origin, 7, leaves 65 rows, enough for the whole tile [7,71). No larger table therefore pays for a leading band without a whole tile behind it, and larger tables keep the bands they have now.

There is a cost to accept. A small table that does not start on a line will have runs of eight cells split across two lines where some were aligned before. That is already how a table behaves when its row count is not a multiple of eight. At 64 rows the whole table is 64 x 64 doubles, or 32 KB, so I expect fewer tiles to matter more than split stores, but I have no measurement to support that. The gain I can show from the code is the tile count.

The distances themselves should not change. Today the layout already depends on where out happens to lie, and a 64-row table at the start of a line is already walked as the single tile [0,64) x [0,64). Misaligned tables of that size now take the same path. What a direct user of the walk can notice is that firstTile returns origin 0 and wider bounds for these tables. A table with no rows still starts with iBegin equal to rows, because firstTile begins the walk at row 0.

A test should place out at each of the eight cells of a line and walk tables of 8, 56 and 64 rows. It should expect one tile covering [0, rows) on both sides, followed by the end marker. At 72 rows with out at cell 5, it should still see the bands [0,3), [3,67) and [67,72). It should also check that tileOrigin returns 3 for 64 rows at cell 5, so that the alignment answer and the walk's choice stay separate. The comments on the bands, on tileOrigin and on the end of the walk should say the same, since a reader could otherwise assume that the two always agree.

@@ -2,7 +2,8 @@
  * Cuts the table's rows into bands and walks the tiles they form, band by band from the diagonal
  * rightwards. Each tile reports where it writes in both halves of the table, stores its computed
  * blocks to both halves, and packs the rows it reads into zero-padded panels. The i and j bands
- * start at the same rows, so each band's first tile lies on the diagonal.
+ * start at the same rows, so each band's first tile lies on the diagonal. A table of kTileSide
+ * rows or fewer is always a single tile, wherever its first cell lies within a cache line.
  */
 #include "distance/row_distance_tiles.h"
 
@@ -19,12 +20,25 @@
 std::ptrdiff_t bandEnd(const TableTile& t, std::ptrdiff_t begin) {
   // A first band [0, origin) when origin is above 0, then bands of kTileSide, the last cut short
   // at rows: with origin 3 and 200 rows, the bands are [0,3), [3,67), [67,131), [131,195) and
-  // [195,200).
+  // [195,200). With origin 0 and kTileSide rows or fewer, which is how walkOrigin sets up every
+  // table of that size, the only band is [0,rows).
   return std::min(begin < t.origin ? t.origin : begin + kTileSide, t.rows);
 }
 
 TableTile tileAt(const TableTile& t, std::ptrdiff_t i0, std::ptrdiff_t j0) {
   return TableTile{t.data, t.cols, t.rows, t.out, i0, bandEnd(t, i0), j0, bandEnd(t, j0), t.origin};
+}
+
+// The origin the walk uses: the row tileOrigin names, or 0 for a table that fits into one tile.
+std::ptrdiff_t walkOrigin(const double* out, std::int32_t rows) {
+  // A narrow first band pays by letting the whole tiles after it store their runs to single
+  // lines. With kTileSide rows or fewer no whole tile follows the band, yet it cuts the one
+  // diagonal tile into three: with origin 3 and 64 rows, they are [0,3) x [0,3), [0,3) x [3,64)
+  // and [3,64) x [3,64). At 8 rows, not even one run of eight cells is left after the band.
+  if (rows <= kTileSide) return 0;
+  // An origin above 0 needs a multiple of eight rows, so the smallest table that can have one
+  // here has 72. Even the largest origin, 7, then leaves room for a whole tile side, [7,71).
+  return tileOrigin(out, rows);
 }
 
 }  // namespace
@@ -34,19 +48,23 @@
   if (rows % kCellsPerLine != 0 || address % sizeof(double) != 0) return 0;
   // This is the cell of out within its line of eight doubles, and origin steps to the next line's
   // start: cell 5 gives 3, and cell 0 gives 0 rather than 8. With rows a multiple of eight, that
-  // row starts a line in every column.
+  // row starts a line in every column. The answer is about lines alone and takes no account of
+  // the table's size: walkOrigin decides whether the walk has any use for it.
   const std::uintptr_t cell = address / sizeof(double) % kCellsPerLine;
   return static_cast<std::ptrdiff_t>((kCellsPerLine - cell) % kCellsPerLine);
 }
 
 TableTile firstTile(const double* data, std::int32_t cols, std::int32_t rows, double* out) {
-  return tileAt(TableTile{data, cols, rows, out, 0, 0, 0, 0, tileOrigin(out, rows)}, 0, 0);
+  // Every later tile copies this origin, so the whole walk keeps to the bands chosen here.
+  const std::ptrdiff_t origin = walkOrigin(out, rows);
+  return tileAt(TableTile{data, cols, rows, out, 0, 0, 0, 0, origin}, 0, 0);
 }
 
 // Tiles begin where the tile before them ends.
 TableTile nextTile(const TableTile& t) {
   // Past the right edge, the walk drops to the next band's diagonal tile. After the last band iEnd
-  // equals rows, so the tile returned has iBegin == rows, which marks the end.
+  // equals rows, so the tile returned has iBegin == rows, which marks the end. The single tile
+  // of a small table has both jEnd and iEnd at rows, so the end follows it directly.
   if (t.jEnd < t.rows) return tileAt(t, t.iBegin, t.jEnd);
   return tileAt(t, t.iEnd, t.iEnd);
 }
